The test documents for the execution-user check always contain a single top-level consumer, /a, with its child /a/b. The check is therefore never tried on a second top-level branch, and a mismatch there could go unnoticed. The tests should also cover a hierarchy with another top-level consumer, /c. They should cover all accounts matching, a mismatch only in /c, and hierarchies where only some consumers have an ExecutionUser. They should also show that a mismatch in /a/b is reported while a later one in /c is not. The existing expectations must stay as they are.

The check has to hold for each consumer in the hierarchy, but the hierarchy helper builds only one shape. It writes a consumer a, nests b inside it and then closes ConsumerHierarchy. Every ExecutionUser in its documents is therefore on one parent-child chain. A check that followed only the first top-level consumer and its descendants would give the right answer on all of those documents, although it would miss any consumer beside /a.

The helper is the right place to fix this, because the documents should keep the form that the hierarchy writer produces. I could write a second XML string by hand for the new cases, but then the root element, the version and the namespace would exist twice and could drift apart. Instead, the helper gets a third user, c, for a consumer /c that follows /a at the top level. It goes through the same props lambda as a and b, so an empty user leaves out the ExecutionUser of /c in the same way.

The order of the parameters needs some care. The namespace is currently the third argument, and the case with "urn:other" passes it there. If c came after the namespace, every case that uses /c would have to repeat the schema address just to reach c. I prefer to keep the three users together and put the namespace last, with its present default. The "urn:other" case then has to pass an empty third user. If it stayed as it is, "urn:other" would become the account of /c in a document with the normal namespace, and the case would probably fail with result 0 because bob is not egoadm.

The default for c is empty, so calls with two arguments still compile. Their documents do gain a consumer /c, but it has no ConsumerProperties and therefore no ExecutionUser. The number of execution users does not change, so the case with egoadm for both a and b can still expect "(2/2)". I considered leaving /c out completely when its user is empty, but that would make the third parameter behave differently from the first two for no benefit.

A concrete input shows the difference. Under the present lines, hierarchy("egoadm", "egoadm", "bob") makes "bob" the namespace of the document, which is the situation where the "urn:other" case expects result 1 and the parse message. Under the new lines the same call gives /a and /a/b the administrator account and runs /c as bob. The expected result is 0, with a message that names bob, consumer /c and the administrator account egoadm. With "egoadm" as the third argument, the expected result is 1 and the count line reads "(3/3)".

Partly configured hierarchies are worth pinning down as well, because the count should cover execution users and not consumers. In hierarchy("egoadm", "") only /a has one, so I expect "(1/1)" even though the document holds three consumers. The same count should appear when only /c has one. I infer this from the "(2/2)" line of the existing case, where both configured users match. A mismatch should also be found when the consumers before it have no user, so one case leaves /a empty and runs /a/b as bob, and another leaves /a/b empty and runs /c as alice.

The stop at the first difference is currently tested with alice in /a, where the very first user already fails. I add a document in which /a matches, /a/b runs as bob and /c runs as alice. The result must be 0 and the log must name bob in /a/b. The log must not contain "OS account alice", because a check that went on after the first mismatch would report /c too. This relies on the users being visited in document order, which the comment about the first consumer path already assumes.

The comments have to follow the new shape. The one above the helper should describe both top-level consumers, and the one above the cases should say when /c is the path in the message. The new document in the stop test reuses the doc variable, so the earlier document must be freed before doc is assigned again. The xmlFreeDoc call that already follows then releases the second document.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A hierarchy /a (run as `a`) with child /a/b (run as `b`); an empty user
-// leaves its ExecutionUser out.
-std::string hierarchy(const std::string &a, const std::string &b,
+// A hierarchy of two top-level consumers: /a (run as `a`) with child /a/b
+// (run as `b`), then /c (run as `c`); an empty user leaves its ExecutionUser
+// out.
+std::string hierarchy(const std::string &a, const std::string &b, const std::string &c = "",
                       const std::string &ns = "http://tav.example.org/tav/2005/05/schema") {
     // An empty user yields no ConsumerProperties element, so that consumer has no ExecutionUser at
     // all.
@@ -29,7 +30,8 @@
            "\"><Version>1.2</Version><ConsumerHierarchy>"
            "<Consumer><ConsumerName>a</ConsumerName>" +
            props(a) + "<Consumer><ConsumerName>b</ConsumerName>" + props(b) +
-           "</Consumer></Consumer></ConsumerHierarchy></DistributionPolicyConfiguration>";
+           "</Consumer></Consumer><Consumer><ConsumerName>c</ConsumerName>" + props(c) +
+           "</Consumer></ConsumerHierarchy></DistributionPolicyConfiguration>";
 }
 
 // The fixture points zkd at a record whose clusterAdminAccount is "egoadm", the account every
@@ -64,10 +66,22 @@
         const char *logged;
     };
     // Result 1 means the check passed or found nothing to check, and 0 means a user differs. The
-    // message names the first consumer path whose user is not egoadm: /a/b when only b differs, /a
-    // when a already does.
+    // message names the first consumer path whose user is not egoadm: /c when only c differs, /a/b
+    // when b is the first to differ, /a when a already does.
     const Case cases[] = {
-        {hierarchy("bob", "bob", "urn:other"), 1, "can NOT parse ConsumerTrees.xml."},
+        {hierarchy("bob", "bob", "", "urn:other"), 1, "can NOT parse ConsumerTrees.xml."},
+        // The second top-level consumer is checked like the first one and its child.
+        {hierarchy("egoadm", "egoadm", "egoadm"), 1,
+         "xmlcheckexecutionuser(): (3/3) execution user = egoadm"},
+        {hierarchy("egoadm", "egoadm", "bob"), 0,
+         "xmlcheckexecutionuser(): The execution user OS account bob of  consumer /c should be "
+         "the same as the cluster administrator OS account egoadm."},
+        // Consumers without an ExecutionUser are not counted and do not hide a later difference.
+        {hierarchy("egoadm", ""), 1, "xmlcheckexecutionuser(): (1/1) execution user = egoadm"},
+        {hierarchy("", "", "egoadm"), 1,
+         "xmlcheckexecutionuser(): (1/1) execution user = egoadm"},
+        {hierarchy("", "bob", "egoadm"), 0, "OS account bob of  consumer /a/b should be"},
+        {hierarchy("egoadm", "", "alice"), 0, "OS account alice of  consumer /c should be"},
         {hierarchy("egoadm", "egoadm"), 1,
          "xmlcheckexecutionuser(): (2/2) execution user = egoadm"},
         {hierarchy("egoadm", "bob"), 0,
@@ -91,6 +105,14 @@
     checkExecutionUsers(doc);
     // Consumer /a already fails here, so the "(2/2)" count line is never reached.
     EXPECT_FALSE(log_.logged("(2/2)"));
+    xmlFreeDoc(doc);
+    // The same after a consumer that matches: /a/b is reported, and /c, which differs too, is not.
+    log_.clear();
+    doc = parse(hierarchy("egoadm", "bob", "alice"));
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(checkExecutionUsers(doc), 0);
+    EXPECT_TRUE(log_.logged("OS account bob of  consumer /a/b should be"));
+    EXPECT_FALSE(log_.logged("OS account alice"));
     xmlFreeDoc(doc);
 }
 
